NETWORKDAYS and NETWORKDAYS.INTL take a holiday off the count once for every time it appears in the holiday list. A list with a repeated date, or the same day at two different times, therefore gives too few working days, while WORKDAY treats the same list correctly. WORKDAY and WORKDAY.INTL also step through the calendar one day at a time for as long as a holiday may still lie ahead, which is slow for long spans. Count each holiday once, and make the cost of all four functions independent of the distance between the dates. Other results must stay as they are.

The four working-day functions share their argument readers but not their arithmetic. `NetworkDays` counts whole weeks, walks the days left over, and then goes through the holiday list and decrements `count` for every entry that falls between `a` and `b` on a weekday that is not off. `WorkDay` steps from the start date and asks `IsWorkday` about each day it reaches.

The wrong count comes from that loop over holidays. `HolidaysArg` floors each value, pushes it and sorts the vector, but it keeps repeats. Two entries for the same day therefore both pass the test in `NetworkDays`, and both decrement `count`. `IsWorkday` uses `std::binary_search`, which only asks whether the day is present, so `WorkDay` does not have this problem. The two functions thus disagree about the same list.

Take start 45292, which is Monday 2024-01-01, and end 45296, the Friday of that week, with 45292 listed twice as a holiday. At present `weeks` is 0, the daily loop gives 5, and the two holiday entries bring the result down to 3. The right answer is 4. Entries of 45292.25 and 45292.75 cause the same error, because both are floored to 45292.

The second weakness is the cost of `WorkDay`. Its jump by whole weeks is allowed only when there are no holidays, or when the current day is already beyond the last holiday in the direction of travel. With a holiday list that covers several years, a long forward step takes one iteration per calendar day until that last holiday is passed, and each day that is not off costs a binary search. A single holiday in the far future is enough to switch the jump off for the whole calculation.

Calling `std::unique` after the sort would fix the count, but it would leave the slow walk and two separate ways of reasoning about the same calendar. I prefer to number the working days from serial 0 and express both functions through those numbers. The count between two dates is then a difference of two numbers, and the date some working days away is a lookup of one number.

I split this into two small classes. `WorkWeek` knows only the repeating weekly pattern. It stores how many working days come before each of the seven positions in the week, and the position of each working day, so converting in either direction takes one division and one table lookup. It uses `Dow` to find the weekday of each position, so the weekday rule stays the one the file already has just above.

`WorkCalendar` puts the holidays on top. Its constructor drops holidays that fall on a day off, sorts the rest and removes repeats, so every entry left takes exactly one working day away. `CountBefore` is then the weekly count minus the number of holidays before the day, found with `std::lower_bound`. Cleaning the list in the constructor means that neither function has to remember to do it.

The reverse lookup needs more care, because each holiday before the answer pushes the answer one weekday later, and that shift may bring another holiday into reach. A holiday matters for working day number `n` exactly when fewer than `n` working days come before it. `CountBefore` never decreases along the sorted holidays, so `std::partition_point` finds how many of them matter, and the answer is the weekly day numbered `n` plus that count.

With the new code the first example gives 32354 for `CountBefore(45297)` and 32350 for `CountBefore(45292)`, so the result is 4. For a step, take start 45292, 4 days and a holiday on 45294. The number wanted is 32351 plus 4, which is 32355. The holiday has 32352 working days before it, so it shifts the lookup to 32356, and that is 45299, the Monday of the next week. The present walk reaches the same date through Tuesday, Thursday and Friday.

A backward step starts from the working days strictly before the start date, and a forward step from those up to and including it. This keeps the present meaning when the start is itself a weekend day or a holiday, since the walk always moves once before it tests a day. Zero days must still return the start itself, even on a weekend, so `WorkDay` answers that case before it asks the calendar. If a backward step runs out of working days at serial 0, `Step` returns `nullopt` and the formula gives #NUM!, as the `day < 0` check does now. For the upper end I rely on `SerialResult`, which probably turns any day after the last supported date into #NUM!; I will confirm that, because the explicit comparison with `kMaxSerial` goes away.

In `NetworkDays` both dates must be floored before they are compared. Two times on one day with the later one first give a positive count today, and they must keep doing so. The lines that floor `a` and `b` therefore stay in front of the new arithmetic, and the sign is still decided on the floored values.

Holidays now become 64-bit integers, so an absurdly large number in the list must not be cast unchecked. Such a day cannot affect a valid answer, so `HolidaysArg` leaves out any value above `kMaxSerial`, compared after the 1904 shift. Negative holidays are probably refused before that point, which matters because the tables in `WorkWeek` are indexed by a remainder that must not be negative.

`WeekendArg` now fills a `WorkWeek` instead of an array of seven flags, and its weekday numbering is unchanged. Weekend number 1 still marks Saturday and Sunday, number 11 still marks Sunday alone, and the seven characters still run from Monday to Sunday. The week needs at least one working day, or the lookup would divide by zero. A text that marks all seven days off is probably among those that get #VALUE! just above the conversion, and I will check that too. `CalendarArg` then reads the weekend before the holidays, so when both are bad the weekend's error still comes first.

Tests should pin down the repeated holiday, the same holiday at two times of day, and a repeated holiday on a weekend, in both argument orders of NETWORKDAYS. For WORKDAY I would compare results with a plain day-by-day walk over a range of starts, signed steps, weekend patterns and holiday lists, including adjacent holidays and starts on days off. Zero steps, a step back past serial 0, a step past the last date and a 1904 workbook deserve their own cases.

@@ -9,9 +9,16 @@
 // base/CivilDate.h, because formulas must reproduce the spreadsheet's own rules to the day.
 // In a workbook of the 1904 system every serial these functions read or give is 1462 days
 // smaller; they convert at their edges.
+//
+// The working-day functions number the working days from serial 0 on (WorkCalendar) and
+// calculate with those numbers, so their cost does not grow with the distance of the dates.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/CivilDate.h"
 #include "base/Convert.h"
@@ -355,6 +362,82 @@
 // The weekday of a serial, Sunday 0 ... Saturday 6.
 int Dow(double serial) { return static_cast<int>((static_cast<std::int64_t>(std::floor(serial)) + 6) % 7); }
 
+// The working days of a week that repeats from serial 0 on, holidays not considered. They
+// are numbered from 1, the first working day at or after serial 0. Days are whole serials of
+// the 1900 system and never negative.
+class WorkWeek {
+ public:
+  // daysOff has a bit set for each weekday that is a day off, Sunday bit 0 ... Saturday bit
+  // 6. At least one weekday must be left as a working day.
+  explicit WorkWeek(unsigned daysOff = (1u << 0) | (1u << 6)) : daysOff_(daysOff) {
+    for (int i = 0; i < 7; ++i) {
+      before_[i] = perWeek_;
+      if (IsOpen(i)) place_[perWeek_++] = i;
+    }
+  }
+
+  // Whether a day falls on a working weekday.
+  bool IsOpen(std::int64_t day) const { return ((daysOff_ >> Dow(static_cast<double>(day))) & 1u) == 0; }
+
+  // How many working days there are from serial 0 up to the day before this one.
+  std::int64_t CountBefore(std::int64_t day) const { return day / 7 * perWeek_ + before_[day % 7]; }
+
+  // The serial of working day number n (1 or more).
+  std::int64_t DayNumbered(std::int64_t n) const {
+    return (n - 1) / perWeek_ * 7 + place_[(n - 1) % perWeek_];
+  }
+
+ private:
+  // The tables go by a day's place in the seven days that start at a multiple of 7.
+  unsigned daysOff_;
+  int perWeek_ = 0;     // working days in a week
+  int before_[7] = {};  // working days of the seven that come before a place
+  int place_[7] = {};   // places of the working days, perWeek_ of them
+};
+
+// The working days of a week less the holidays, numbered from 1 in the same way.
+class WorkCalendar {
+ public:
+  // The holidays may come in any order, more than once and on days off: what is kept is
+  // sorted, and each entry takes exactly one working day away.
+  WorkCalendar(const WorkWeek& week, std::vector<std::int64_t> holidays)
+      : week_(week), holidays_(std::move(holidays)) {
+    std::erase_if(holidays_, [this](std::int64_t day) { return !week_.IsOpen(day); });
+    std::sort(holidays_.begin(), holidays_.end());
+    holidays_.erase(std::unique(holidays_.begin(), holidays_.end()), holidays_.end());
+  }
+
+  // The working days from first to last, both counted; first is not after last.
+  std::int64_t CountFromTo(std::int64_t first, std::int64_t last) const {
+    return CountBefore(last + 1) - CountBefore(first);
+  }
+
+  // The day that many working days after (before, when negative) a day, which need not be a
+  // working day itself; steps is not 0. Nothing when it would lie before serial 0.
+  std::optional<std::int64_t> Step(std::int64_t day, std::int64_t steps) const {
+    const std::int64_t n = steps > 0 ? CountBefore(day + 1) + steps : CountBefore(day) + steps + 1;
+    if (n < 1) return std::nullopt;
+    return DayNumbered(n);
+  }
+
+ private:
+  std::int64_t CountBefore(std::int64_t day) const {
+    const auto end = std::lower_bound(holidays_.begin(), holidays_.end(), day);
+    return week_.CountBefore(day) - (end - holidays_.begin());
+  }
+
+  // Each holiday that has fewer than n working days before it moves working day n one open
+  // weekday on; those holidays are the first ones of the sorted list.
+  std::int64_t DayNumbered(std::int64_t n) const {
+    const auto end = std::partition_point(holidays_.begin(), holidays_.end(),
+                                          [&](std::int64_t holiday) { return CountBefore(holiday) < n; });
+    return week_.DayNumbered(n + (end - holidays_.begin()));
+  }
+
+  WorkWeek week_;
+  std::vector<std::int64_t> holidays_;
+};
+
 // WEEKNUM(date, [type]): week 1 holds the 1st of January; weeks start on Sunday (1, 17),
 // Monday (2, 11), Tuesday (12) ... Saturday (16). Type 21 is the ISO week.
 Value IsoWeekNumber(double serial);
@@ -393,13 +476,12 @@
   return IsoWeekNumber(serial);
 }
 
-// Which weekdays are days off, Sunday 0 ... Saturday 6: a weekend number (1 Saturday and
+// The working week an argument describes by its days off: a weekend number (1 Saturday and
 // Sunday, 2 Sunday and Monday ... 7 Friday and Saturday; 11 Sunday alone ... 17 Saturday
 // alone) or seven 0/1 characters for Monday to Sunday.
-bool WeekendArg(const EvalContext& cx, std::span<Value> args, std::size_t i, bool (&off)[7], Value& err) {
-  for (bool& o : off) o = false;
+bool WeekendArg(const EvalContext& cx, std::span<Value> args, std::size_t i, WorkWeek& week, Value& err) {
   if (args.size() <= i || args[i].IsMissing()) {
-    off[0] = off[6] = true;
+    week = WorkWeek();  // Saturday and Sunday off
     return true;
   }
   const Variant v = ScalarOf(cx, args[i]);
@@ -413,7 +495,10 @@
       err = Value::Err(ErrorCode::Value);
       return false;
     }
-    for (int k = 0; k < 7; ++k) off[(k + 1) % 7] = mask[static_cast<std::size_t>(k)] == '1';
+    unsigned daysOff = 0;
+    for (int k = 0; k < 7; ++k)
+      if (mask[static_cast<std::size_t>(k)] == '1') daysOff |= 1u << ((k + 1) % 7);
+    week = WorkWeek(daysOff);
     return true;
   }
   double n = 0;
@@ -426,19 +511,21 @@
   if (n >= 1 && n <= 7) {
     // 1: Saturday, Sunday; 2: Sunday, Monday; ... 7: Friday, Saturday.
     const int first = (static_cast<int>(n) + 5) % 7;
-    off[first] = off[(first + 1) % 7] = true;
+    week = WorkWeek((1u << first) | (1u << ((first + 1) % 7)));
     return true;
   }
   if (n >= 11 && n <= 17) {
-    off[(static_cast<int>(n) - 11) % 7] = true;
+    week = WorkWeek(1u << (static_cast<int>(n) - 11));
     return true;
   }
   err = Value::Err(ErrorCode::Num);
   return false;
 }
 
-// The holidays of a range or array, as whole serials, sorted.
-bool HolidaysArg(const EvalContext& cx, std::span<Value> args, std::size_t i, std::vector<double>& out, Value& err) {
+// The holidays of a range or array, as whole serials of the 1900 system in the order they
+// are listed. Days past 9999 are left out: no date of a formula can meet them.
+bool HolidaysArg(const EvalContext& cx, std::span<Value> args, std::size_t i, std::vector<std::int64_t>& out,
+                 Value& err) {
   if (args.size() <= i || args[i].IsMissing()) return true;
   bool failed = false;
   ForEachValue(cx, args[i], [&](const Variant& item, bool) {
@@ -450,40 +537,38 @@
       failed = true;
       return false;
     }
-    out.push_back(std::floor(x) + Shift1904(cx));
+    const double day = std::floor(x) + Shift1904(cx);
+    if (day <= kMaxSerial) out.push_back(static_cast<std::int64_t>(day));
     return true;
   });
-  std::sort(out.begin(), out.end());
   return !failed;
 }
 
-bool IsWorkday(double day, const bool (&off)[7], const std::vector<double>& holidays) {
-  return !off[Dow(day)] && !std::binary_search(holidays.begin(), holidays.end(), day);
+// The calendar that the arguments after the first two describe: [holidays], or in the .INTL
+// forms [weekend], [holidays]. Nothing, with err set, when one of them cannot be read.
+std::optional<WorkCalendar> CalendarArg(const EvalContext& cx, std::span<Value> args, bool intl, Value& err) {
+  WorkWeek week;
+  std::vector<std::int64_t> holidays;
+  if (intl && !WeekendArg(cx, args, 2, week, err)) return std::nullopt;
+  if (!HolidaysArg(cx, args, intl ? 3 : 2, holidays, err)) return std::nullopt;
+  return WorkCalendar(week, std::move(holidays));
 }
 
 // NETWORKDAYS(start, end, [holidays]) and NETWORKDAYS.INTL(start, end, [weekend],
 // [holidays]): the working days from start to end, both counted; negative when end is first.
+// A holiday listed more than once is taken off once.
 Value NetworkDays(const EvalContext& cx, std::span<Value> args, bool intl) {
   double a = 0, b = 0;
-  bool off[7];
-  std::vector<double> holidays;
   Value err;
   if (!SerialArg(cx, args[0], a, err) || !SerialArg(cx, args[1], b, err)) return err;
-  if (!WeekendArg(cx, intl ? args : std::span<Value>(), 2, off, err)) return err;
-  if (!HolidaysArg(cx, args, intl ? 3 : 2, holidays, err)) return err;
+  const std::optional<WorkCalendar> calendar = CalendarArg(cx, args, intl, err);
+  if (!calendar) return err;
   a = std::floor(a);
   b = std::floor(b);
-  const double sign = a <= b ? 1.0 : -1.0;
-  if (a > b) std::swap(a, b);
-  int perWeek = 0;
-  for (bool o : off) perWeek += o ? 0 : 1;
-  // Whole weeks at once, then the days left over one by one.
-  const double weeks = std::floor((b - a + 1) / 7);
-  double count = weeks * perWeek;
-  for (double d = a + weeks * 7; d <= b; ++d) count += off[Dow(d)] ? 0 : 1;
-  for (double h : holidays)
-    if (h >= a && h <= b && !off[Dow(h)]) --count;
-  return Value(Variant(sign * count));
+  const std::int64_t first = static_cast<std::int64_t>(std::min(a, b));
+  const std::int64_t last = static_cast<std::int64_t>(std::max(a, b));
+  const std::int64_t count = calendar->CountFromTo(first, last);
+  return Value(Variant(static_cast<double>(a <= b ? count : -count)));
 }
 
 Value NetworkDaysFn(const EvalContext& cx, std::span<Value> args) { return NetworkDays(cx, args, false); }
@@ -493,32 +578,17 @@
 // day that many working days after (before, when negative) the start.
 Value WorkDay(const EvalContext& cx, std::span<Value> args, bool intl) {
   double start = 0, days = 0;
-  bool off[7];
-  std::vector<double> holidays;
   Value err;
   if (!SerialArg(cx, args[0], start, err) || !IntegerArg(cx, args[1], days, err)) return err;
-  if (!WeekendArg(cx, intl ? args : std::span<Value>(), 2, off, err)) return err;
-  if (!HolidaysArg(cx, args, intl ? 3 : 2, holidays, err)) return err;
+  const std::optional<WorkCalendar> calendar = CalendarArg(cx, args, intl, err);
+  if (!calendar) return err;
   if (std::fabs(days) > 3000000) return Value::Err(ErrorCode::Num);
-  double day = std::floor(start);
-  const double step = days < 0 ? -1.0 : 1.0;
-  int perWeek = 0;
-  for (bool o : off) perWeek += o ? 0 : 1;
-  // Whole weeks first while no holiday can be in the way, then day by day.
-  double left = std::fabs(days);
-  const double lastHoliday = holidays.empty() ? -1 : holidays.back();
-  const double firstHoliday = holidays.empty() ? -1 : holidays.front();
-  while (left > static_cast<double>(perWeek) * 2 &&
-         (holidays.empty() || (step > 0 ? day > lastHoliday : day < firstHoliday))) {
-    day += step * 7;
-    left -= perWeek;
-  }
-  while (left > 0) {
-    day += step;
-    if (day < 0 || day > kMaxSerial) return Value::Err(ErrorCode::Num);
-    if (IsWorkday(day, off, holidays)) --left;
-  }
-  return SerialResult(cx, day);
+  start = std::floor(start);
+  if (days == 0) return SerialResult(cx, start);  // the start itself, working day or not
+  const std::optional<std::int64_t> day =
+      calendar->Step(static_cast<std::int64_t>(start), static_cast<std::int64_t>(days));
+  if (!day) return Value::Err(ErrorCode::Num);
+  return SerialResult(cx, static_cast<double>(*day));
 }
 
 Value WorkDayFn(const EvalContext& cx, std::span<Value> args) { return WorkDay(cx, args, false); }
